The gliding-sign benchmark carries on when it cannot set up its own run. If no temporary folder can be created, it works on an empty path, and if the job file is refused or cannot be written, that goes unnoticed, so there is nothing to measure and no hint why. In each of these cases it should stop at once, say on stderr what went wrong, and return a non-zero exit status.

The setup has two steps that can fail, and the present code looks at neither result. `QTemporaryDir work` is used straight away through `work.path()`, and the status of `exchange.writeJob(1, job)` is cast to `void`. A benchmark whose job never reaches the display has no moving text to time. The rest of `main` probably waits out the whole run before it notices, and by then the cause is lost.

The temporary folder matters for a second reason. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, so `workDir` is empty too. `Velisto` takes an empty working folder as the process's current directory, and `exchange.make()` would most likely create its folder there as well. I therefore check `work.isValid()` before `workDir` is built, so nothing is created in the wrong place, and print `work.errorString()`, which holds Qt's own reason. The exit status is 1, because the command line is not at fault.

`writeJob` already distinguishes its failures: it refuses values with line breaks or characters that code page 932 cannot hold, and it reports I/O errors separately. A single "job not written" message would throw that distinction away, so I switch over `WriteStatus`. The speed word is the one value in the last lines of `job` that comes from the command line, and the other values are probably all fixed text that the code page holds. So I attribute `LineBreak` and `NotShiftJis` to `--speed` and return 2, the status this program already uses for a bad option just above the temporary folder. `IoError` returns 1 and names the path from `exchange.jobPath(1)`. I could check the word right after parsing with `checkValue`, but `writeJob` would still need its result checked for I/O errors, and the same rule would then be applied in two places.

With `--speed 중`, `writeJob` returns `NotShiftJis`. Today that value is discarded and the program goes on to collect frames for a job that does not exist. With the switch it prints `--speed: "중" holds a character that code page 932 cannot hold` and returns 2. With `--speed 中` the status is `Ok`, the switch falls through to the same code as before, and the measurement is untouched. If `TMPDIR` points to a directory that does not exist, the program today continues with an empty `workDir`; with the check it prints `no temporary folder:` followed by Qt's reason and returns 1.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if `WriteStatus` ever grows. A word that code page 932 can hold but that is no known speed word still passes, because `writeJob` judges only whether a value can be written. A test would run the program with an unencodable word, with a word containing a line break and with an unusable `TMPDIR`, and pin down the exit status and the message on stderr for each.

@@ -39,6 +39,11 @@
     }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        // Its path is empty then, and an empty working folder means the current directory.
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const std::filesystem::path workDir = work.path().toStdString();
     const lm::ExchangeFolder exchange(workDir);
     exchange.make();
@@ -58,7 +63,23 @@
                            parser.value(speedOption).toStdString(),
                            std::string(2000, 'W'),
                            ""};
-    (void)exchange.writeJob(1, job);
+    // Without its job the sign never moves. Of the job's values only the speed word comes from
+    // the command line, so a refused value is that one.
+    switch (exchange.writeJob(1, job)) {
+    case lm::WriteStatus::Ok:
+        break;
+    case lm::WriteStatus::LineBreak:
+        std::fprintf(stderr, "--speed: a word without line breaks\n");
+        return 2;
+    case lm::WriteStatus::NotShiftJis:
+        std::fprintf(stderr,
+                     "--speed: \"%s\" holds a character that code page 932 cannot hold\n",
+                     job[lm::jobLine::speed].c_str());
+        return 2;
+    case lm::WriteStatus::IoError:
+        std::fprintf(stderr, "cannot write the job file %s\n", exchange.jobPath(1).c_str());
+        return 1;
+    }
 
     std::vector<qint64> frames;
     QObject::connect(sign.glide(), &lm::SignGlide::frameMoved,
